When the first search for backups fails partway, for example because memory runs out, the service still treats the search as finished. For the rest of the run the backup list stays short or empty, and a user can conclude that a backup does not exist.

A search that fails should be made again the next time the list is needed, until one completes. Backups already found must stay available at the same entries, and no backup may appear twice, including one opened by folder in the meantime. A search that succeeds the first time should behave as it does today.

The fault is in the order of two steps in `ListOnce`. It sets `g_service->listed` to true before it calls `FindBackups`, and the catch block swallows whatever the search or the loop throws. From then on the first line of `ListOnce` returns early, so a failed search looks exactly like a completed one. The present comment says this is intended, but the result is poor: a shortage of memory that lasts a moment decides what the list holds until the service is freed.

Take a search list that holds backups A, B and C, where building the `BackupPrivate` for C throws. Today `backups` holds A and B, `listed` is true, and every later call returns at once, so C never arrives through the search. If `FindBackups` itself throws, `backups` stays empty, and a caller probably cannot tell that from a computer with no backups.

The flag therefore has to mean that the search list was read whole, so I set it as the last statement inside the try block. That alone would be wrong, because the loop appends without looking at what is already held: a second run over A, B and C would give A, B, A, B, C. The repeated search has to recognise the backups that the failed one left behind.

`OpenBackupFolder` already has the right comparison. It collects the canonical folder of each held backup into a vector parallel to `backups`, looks up each found folder there, and appends only what is missing. I move that into two helpers, `ListedFolders` and `AddBackup`, and use them in both functions. One rule then decides what counts as the same backup, and it rests on `CanonicalFolder`, which resolves links and dots. The folders are gathered once per pass, so they are not resolved again for every backup found.

Two simpler repairs come to mind, and I reject both. Clearing `backups` after a failure would make the retry trivial, but it would destroy entries whose addresses callers may already hold. Building a separate list and taking it over only on success would hide the backups found before the failure, which the service offers today, and it would still need merging with backups opened by folder. Keeping what is there and appending the rest avoids both problems, because each `BackupPrivate` stays at its address behind its `unique_ptr`.

With the new code the first example goes differently. After the failure `backups` holds A and B, `listed` is false, and `LinkEntries` still chains the two. On the next call `ListedFolders` gives the folders of A and B, the search finds all three, `AddBackup` returns positions 0 and 1 for the known ones and appends C at position 2. Then `listed` becomes true and the chain is linked again with C at its end.

Opening a folder between the two searches is the subtler case. Suppose `FindBackups` throws for the search list, and the user then opens the folder of B while the search inside that call fails again. B is appended at position 0. When a later search succeeds, it matches B and appends A and C, so the order is B, A, C and not the finder's newest-first order. I accept that after a failure, since reordering would change the chain under a caller that may be walking it. When the first search succeeds, `backups` starts empty and the finder gives each folder once, so everything is appended in the finder's order, as now. If memory stays short, each call pays for another search, which is a fair price for recovering.

A test should make the search throw once, which probably needs a replaceable finder or an allocator that fails on demand. It should check that the partial list is offered, that the next listing completes it without duplicates, and that the address of A's entry is the same before and after. A second case should open B by folder between a failed and a successful search and expect B exactly once. A third should confirm that a completed search is not repeated.

@@ -46,13 +46,35 @@
 // unique_ptr, so an entry's address stays the same while the vector grows and reallocates.
 struct ServiceState {
     RecoveryService table{};
-    std::mutex mutex;  // the list is built once, whichever thread asks first
-    bool listed = false;
+    std::mutex mutex;  // the list is built by whichever thread asks first
+    bool listed = false;  // the search list was read whole; until then it is read again
     std::vector<std::unique_ptr<BackupPrivate>> backups;
 };
 
 // The one service of the process, as the contract's single pointer implies.
 ServiceState* g_service = nullptr;
+
+// The canonical folders of the backups held, parallel to `backups`: entry i is the folder of
+// backup i. The mutex is held.
+std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    for (const auto& backup : g_service->backups)
+        folders.push_back(service::CanonicalFolder(backup->source.info().folder));
+    return folders;
+}
+
+// Appends the backup unless its folder is among `listed` (from ListedFolders), which is kept
+// parallel to `backups`. Returns the backup's position in both; the mutex is held.
+size_t AddBackup(service::BackupInfo&& info, std::vector<std::string>& listed) {
+    const std::string canonical = service::CanonicalFolder(info.folder);
+    size_t index = 0;
+    while (index < listed.size() && listed[index] != canonical) ++index;
+    if (index == listed.size()) {
+        g_service->backups.push_back(std::make_unique<BackupPrivate>(std::move(info)));
+        listed.push_back(canonical);
+    }
+    return index;
+}
 
 // Chains the entries in list order; the mutex is held.
 void LinkEntries() {
@@ -63,18 +85,19 @@
         backups[i]->entry.next = i + 1 < backups.size() ? &backups[i + 1]->entry : nullptr;
 }
 
-// Finds the backups of the search list on first use; the mutex is held.
+// Finds the backups of the search list on first use, and again after a search that failed; the
+// mutex is held.
 void ListOnce() {
     if (g_service->listed) return;
-    // Set before the search, so a search that throws is not retried on a later call; the backups
-    // found so far are kept.
-    g_service->listed = true;
-    try {
-        for (service::BackupInfo& info : service::FindBackups(service::BackupSearchList())) {
-            g_service->backups.push_back(std::make_unique<BackupPrivate>(std::move(info)));
-        }
-    } catch (...) {
-        // Out of memory while listing: keep what was found.
+    try {
+        // Not empty after a failed search or a folder opened since: those backups are not added
+        // twice.
+        std::vector<std::string> listed = ListedFolders();
+        for (service::BackupInfo& info : service::FindBackups(service::BackupSearchList()))
+            AddBackup(std::move(info), listed);
+        g_service->listed = true;
+    } catch (...) {
+        // Out of memory while listing: keep what was found; the next call adds the rest.
     }
     // Runs after the catch as well, so a partial list is still chained.
     LinkEntries();
@@ -102,21 +125,9 @@
         // The search list is read first, so a backup found both there and in `folder` is matched
         // against the listed one and not added twice.
         ListOnce();
-        // Parallel to `backups`: entry i of `listed` is the canonical folder of backup i, so an
-        // index found here also indexes `backups`.
-        std::vector<std::string> listed;
-        for (const auto& backup : g_service->backups)
-            listed.push_back(service::CanonicalFolder(backup->source.info().folder));
+        std::vector<std::string> listed = ListedFolders();
         for (service::BackupInfo& info : found) {
-            const std::string canonical = service::CanonicalFolder(info.folder);
-            size_t index = 0;
-            while (index < listed.size() && listed[index] != canonical) ++index;
-            if (index == listed.size()) {
-                g_service->backups.push_back(std::make_unique<BackupPrivate>(std::move(info)));
-                listed.push_back(canonical);
-            }
-            // After an append, `index` equals the old size, which is the position of the new
-            // backup.
+            const size_t index = AddBackup(std::move(info), listed);
             if (!first) first = &g_service->backups[index]->entry;
         }
         LinkEntries();
